The metadata tests only ever store a document's EXIF under image resource 1058. The engine is also documented to read it from resource 1059 when 1058 is absent, but no test covers that, so the fallback could break unnoticed and such documents would lose their EXIF.

Cover EXIF stored under 1058 alone, under 1059 alone, and under both in either order, where 1058 must win. Check that the JPEG carries the right block, brought up to date as usual. Also cover a block without a valid TIFF header stored under 1059 alone, which must be left out while the JPEG is still written.

The engine's document structure describes its EXIF bytes as coming from resource 1058, or from 1059 when only that one is there. The tests exercise the first half of that sentence and not the second. In the malformed-block test, for instance, the starting resources are 1028, 1058 and 1060, and the EXIF rows name 1058. If the reader stopped looking at 1059, or began to prefer it over 1058, these tests would not notice.

Two things need pinning down: that 1059 is used when it stands alone, and that 1058 wins when both are present. The second needs a way to see which block reached the JPEG. At present `Exif` takes only a thumbnail size and always writes the artist "Exif Artist", so two blocks built with the same thumbnail size are identical. A test holding both resources would pass whichever one the engine picked.

I therefore let the caller of `Exif` name the artist, with "Exif Artist" as the default. The artist is a good marker because it is descriptive text, which the engine keeps as it stands, whereas the pixel size and the resolution are rewritten for the JPEG. The thumbnail length could also tell blocks apart, but the engine may drop a thumbnail when space is short, so a failure there would be harder to read.

The count in the artist entry needs care. The present entry states 11, which is the length of "Exif Artist" without its terminating NUL, while `Ascii` supplies 12 bytes. Taking the count from `artist.size()` gives 11 again for the default, so existing calls such as `Exif(0)` still build the same bytes. Adding one for the terminator would be closer to TIFF convention, but it would alter the blocks that other tests feed to the engine, and that is not the purpose here.

For the artist "Artist of 1059" the count becomes 14 and the value takes 15 bytes, padded to 16 out of line. The default takes 12 bytes, so IFD0 grows by four and the Exif IFD starts at 192 instead of 188. The code copes with this already, because it measures IFD0 before filling in the pointer. Only the comments that trace the sizes assume the fixed text, so the first of them has to say that its figures hold for the default artist.

The new test is driven by a list of resource numbers in document order, with four rows: 1058 alone, 1059 alone, and both in either order. Having both orders matters, because a reader that simply lets the last EXIF resource overwrite the earlier one would satisfy one order by luck. Each block is named after its own resource, so with 1059 followed by 1058 the expected artist is "Artist of 1058", and an engine that took the wrong block would show "Artist of 1059" in the failure message.

Besides the artist, the test checks that the JPEG holds exactly one Exif segment and that the block has been treated like any other EXIF. The orientation stays 6, both statements of the width read 24 instead of 4000, the horizontal resolution reads 300 from the resolution resource instead of the block's 72, and the 2000-byte thumbnail keeps its length. This guards against a fallback that copies the 1059 block through without updating it. The test reads the tags with exiftool, so it is skipped where exiftool is missing.

The malformed case belongs with the existing malformed rows, since that test already compares the remaining segments and the pixels. A row for 1059 alone is not enough, though. Under the present loop no entry has the number 1059, so nothing would be replaced: the sound block under 1058 would stay, the Exif segment would be written, and the comparison with a list lacking "Exif" would fail for the wrong reason.

The loop therefore has to put a 1059 block in the place of the 1058 entry, number included. With `resource` equal to 1059, the resources become 1028, 1059 and 1060, and the broken block is the only EXIF in the document. For 1028, 1058 and 1060 the result is what it is now, because the number written back equals the one already there. I prefer this to appending 1059 beside a valid 1058, which would test precedence again and not the rejection of a broken fallback block.

I leave out the mix of a broken 1058 and a sound 1059. The engine's description says that blocks are checked only when they are written, which suggests that the broken 1058 is still chosen and then dropped, but it does not state this as an intended outcome. Fixing it in a test would turn an inference into a requirement. The cases I add rest on what the engine states: where EXIF is read from, and that a block with a bad header is left out.

@@ -111,8 +111,8 @@
 
 // IFD0 (Orientation 6, a resolution, artist and copyright), the Exif IFD
 // (pixel size of another picture), and IFD1 with a thumbnail of the given
-// size, none when 0.
-QByteArray Exif(int thumbnailBytes) {
+// size, none when 0. Naming the artist tells two such blocks apart.
+QByteArray Exif(int thumbnailBytes, const QByteArray& artist = "Exif Artist") {
     // States 4000 by 3000 pixels and 72 dpi, far from the 24 by 16 document at 300 dpi, so the
     // tests can see the writer put in the JPEG's own facts. The Exif IFD pointer must stay the
     // last entry, because back() patches it below.
@@ -124,7 +124,8 @@
         {0x011A, 5, 1, Rational(720000, 10000)},
         {0x011B, 5, 1, Rational(720000, 10000)},
         {0x0128, 3, 1, Be16(2)},
-        {0x013B, 2, 11, Ascii("Exif Artist")},
+        // The count leaves out the terminator: 11 for the default artist.
+        {0x013B, 2, uint32_t(artist.size()), Ascii(artist.constData())},
         {0x8298, 2, 14, Ascii("Exif Copyright")},
         {0x8769, 4, 1, Be32(0)},
     };
@@ -133,8 +134,9 @@
     std::vector<TiffEntry> exif{
         {0xA001, 3, 1, Be16(0xFFFF)}, {0xA002, 4, 1, Be32(4000)}, {0xA003, 4, 1, Be32(3000)}};
     // Measures IFD0 while the pointer is still a placeholder; the size depends on neither the
-    // pointer's value nor the next offset. That gives 126 fixed bytes plus 54 bytes of values (10,
-    // 8, 8, 12 and 16), 180 in all, so the Exif IFD starts at 188.
+    // pointer's value nor the next offset. With the default artist that gives 126 fixed bytes plus
+    // 54 bytes of values (10, 8, 8, 12 and 16), 180 in all, so the Exif IFD starts at 188, the
+    // offset the comments below go on from.
     const uint32_t exifAt = 8 + uint32_t(IfdBytes(ifd0, 8, 0).size());
     ifd0.back().data = Be32(exifAt);
     // Serialised at its final offset, 188, where it takes 2 + 3 * 12 + 4 = 42 bytes, so IFD1 would
@@ -475,6 +477,8 @@
         QTest::newRow("EXIF: cut inside IFD0") << uint16_t(1058) << cut << exif;
         QTest::newRow("EXIF: a thumbnail past the end")
             << uint16_t(1058) << thumbnailPastEnd << exif;
+        QTest::newRow("EXIF: no TIFF header, under resource 1059")
+            << uint16_t(1059) << badHeader << exif;
         {
             QByteArray looped("MM\0\x2a", 4);
             Put32(looped, 8);
@@ -520,8 +524,10 @@
         std::vector<std::pair<uint16_t, QByteArray>> resources{
             {1028, Iptc()}, {1058, Exif(0)}, {1060, Xmp()}};
         for (auto& entry : resources) {
-            if (entry.first == resource) {
-                entry.second = block;
+            // A block under 1059 takes the place of the one under 1058, since the engine reads
+            // 1059 only when 1058 is missing.
+            if (entry.first == resource || (entry.first == 1058 && resource == 1059)) {
+                entry = {resource, block};
             }
         }
         const QString jpeg = Convert(dir.path(), Picture(resources), QStringLiteral("bad"));
@@ -538,6 +544,41 @@
         QVERIFY(written.read);
         QCOMPARE(written.pixels, jpegfile::Read(plain).pixels);
         QVERIFY(Exiftool(jpeg).contains(QStringLiteral("File:ImageWidth")));
+    }
+
+    // EXIF is taken from resource 1058, or from 1059 when only that one is there. Each block names
+    // its own resource as the artist, so the JPEG tells which of them it carries.
+    void exifIsTakenFromEitherResource_data() {
+        QTest::addColumn<QList<int>>("holding");  // the EXIF resources in the document's order
+        QTest::addColumn<QString>("artist");
+        QTest::newRow("1058 alone") << QList<int>{1058} << "Artist of 1058";
+        QTest::newRow("1059 alone") << QList<int>{1059} << "Artist of 1059";
+        // Both orders, so that neither the first nor the last one found wins by its place.
+        QTest::newRow("1058, then 1059") << QList<int>{1058, 1059} << "Artist of 1058";
+        QTest::newRow("1059, then 1058") << QList<int>{1059, 1058} << "Artist of 1058";
+    }
+    void exifIsTakenFromEitherResource() {
+        REQUIRE_EXIFTOOL();
+        QFETCH(QList<int>, holding);
+        QFETCH(QString, artist);
+        QTemporaryDir dir;
+        std::vector<std::pair<uint16_t, QByteArray>> resources{{1005, ResolutionInfo(300)}};
+        for (const int id : std::as_const(holding)) {
+            resources.push_back({uint16_t(id), Exif(2000, "Artist of " + QByteArray::number(id))});
+        }
+        const QString jpeg = Convert(dir.path(), Picture(resources), QStringLiteral("exif"));
+        QCOMPARE(jpegfile::MetadataSegments(jpeg).count(QStringLiteral("Exif")), 1);
+        const QJsonObject tags = Exiftool(jpeg);
+        QVERIFY2(!tags.contains(QStringLiteral("ExifTool:Warning")),
+                 qPrintable(tags.value(QStringLiteral("ExifTool:Warning")).toString()));
+        const auto tag = [&](const char* name) { return tags.value(QLatin1String(name)); };
+        QCOMPARE(tag("IFD0:Artist").toString(), artist);
+        // Whichever resource it came from, the block is brought up to date and otherwise kept.
+        QCOMPARE(tag("IFD0:Orientation").toInt(), 6);
+        QCOMPARE(tag("IFD0:ImageWidth").toInt(), 24);
+        QCOMPARE(tag("ExifIFD:ExifImageWidth").toInt(), 24);
+        QCOMPARE(tag("IFD0:XResolution").toDouble(), 300.0);
+        QCOMPARE(tag("IFD1:ThumbnailLength").toInt(), 2000);
     }
 
     void leavingMetadataOutLeavesNone() {
